The triangulation benchmark judges a mesh only by the shape of its triangles and by their number. A mesh can leave part of the region uncovered, overlap itself, contain triangles that run the wrong way round, or mix very short and very long sides, and the report still looks good. Please have each run also report the triangles' side lengths relative to the requested cell size, the meshed area relative to the area of the contours the generator was given, and the number of triangles with the wrong orientation. The existing figures, regions and cell sizes should stay as they are.

The benchmark reports angles and radius ratios, and both are local to one triangle and independent of its size. They say nothing about whether the triangles together fill the region, or whether their sides are anywhere near the cell size that was asked for. The only figure that touches size is `per_del`, which compares the number of triangles with the number that `del` implies. A mesh with a cluster of tiny triangles and a few huge ones can reach the right count, so `per_del` cannot settle the question.

Orientation is actively hidden. `quality` takes `std::abs` of the cross product before it uses it, and the angle computation takes an absolute value as well. The program's own mesh test demands that every element be counter-clockwise in the (z, r) plane, so a flipped triangle is a real fault there. Here it gets exactly the marks of its mirror image.

A small triangle shows this. Take corners at (z, r) = (0, 0), (0, 1) and (1, 0), in that order. The cross product is -1, but the present `twice` is 1, the radius ratio comes out at about 0.828 and the angles are 45, 90 and 45 degrees. With the sign kept, the ratio is still 0.828 because the cross product enters it squared, and the triangle also counts as one that is turned the wrong way. With `del` equal to 1, its sides read 1 at the shortest, about 1.14 on average and about 1.41 at the longest.

So the first part of the work is in `quality`. I keep the signed value under the name `cross`, add half its magnitude to a running area, and count the triangle as turned when it is not positive. A triangle of zero area falls into that count too, which is right, since it is not counter-clockwise either. The ratio formula gives the same number as before, so the existing counters do not move.

The side lengths are already computed in the array `l` for the ratio, so the shortest, the longest and the sum come almost free. An interior side is seen from both of its triangles and therefore weighs twice in the mean. I accept that, because avoiding it would need an edge table, and the figure is meant as a mean over triangle sides. Dividing by `del` makes the values comparable between the 10k and 1M runs, where raw lengths would differ by a factor of ten.

For the covered area I sum magnitudes rather than signed values. In a folded mesh, the signed areas of the flipped triangles cancel the excess, and the total can look perfect. With magnitudes, the overlap pushes the share above 1, and the turned count says separately that something is flipped.

The harder question is which area to divide by. The `area` in `BM_Triangulation` is the ideal one, with pi for the disk and `4 - std::numbers::pi / 4` for the plate, while the generator receives polygons. For generator 3 on the disk at 10,000 triangles, `del` is about 0.0269 and the circle gets 233 points. That polygon is smaller than the disk by about 1.2e-4 of its area. Measured against pi, a flawless mesh would read about 0.99988, and the offset would change with the size of the run. Measured against the polygon, the same mesh reads 1.

I still leave the ideal `area` in charge of `del` and `per_del`. The number of points on a circle depends on `del`, so deriving `del` from the polygon would be circular. It would also shift the cell sizes and break comparison with earlier figures. The two areas serve different purposes, and it is right that they are different numbers.

To get the polygon area I need the contour points, and at present they exist only as text: `circle` writes straight into the stream and `region` mixes geometry with formatting. I could parse the text back, or write a second set of area formulas per shape, but either could drift from what the generator is actually given. Instead I let `circle` return its points, have one function produce the contours of a shape, and make `region` only write them out. The area is then computed from the same points that go into the data file.

This also absorbs `spiky_area`, which is the same polygon area formula tied to one constant array. A general `contour_area` uses the same products in the same order, so the spiky contour gives the same area and the same `del`. For the plate, the hole is the second contour and its area is subtracted. Each contour's area is taken as a magnitude, so the direction in which its points run does not matter.

The data file has to keep its meaning. The circles and the spiky contour are written with two points to a line, and the new writer keeps that rule, the precision and the order of the keywords, so their text is unchanged. The square was written as bare integers with `del` on the same line. It now goes through the same path as nine-decimal numbers on two lines, with `del` after them. The values are equal, and the reader already takes the circle's points over several lines.

The share will not always be exactly 1, even for a good mesh. The boundary nodes skip sides shorter than 0.7 of a cell, so a corner of the outer contour may be cut off and the share drops slightly. A cut corner of the hole adds area instead. Coordinates in the pool are single precision, which probably shows up only several digits down. The spiky contour is where I expect this figure to be most telling, since its first three points lie within 3e-4 of each other, far below a cell at the coarser sizes.

An empty mesh needs care only for the shortest side, which starts at infinity. I report 0 in that case, as the present code does for the mean ratio and the share under 30 degrees. The sum of the sides and the longest side start at zero and need nothing more than the same guard on the division by `n2`.

There is no pass or fail in a benchmark, so I do not turn the new figures into errors. A coverage threshold would have to tolerate the skipped boundary sides, and I have no basis for choosing one. What is worth checking by hand after the change is that the old counters are unchanged for each generator and shape, that the square's coverage is 1 to within rounding, and that the turned count is zero wherever the generator works properly.

The measuring happens after the timed loop, as it does now, so the extra sums do not enter the rate. Only the square's slightly longer data text is read inside the loop, and a few dozen more characters are negligible against making thousands of triangles. The comment at the top should name the new figures, because it is where a reader learns what the columns mean.

@@ -4,6 +4,10 @@
 // the largest with larger pools), timed with their smoothing and storing, and the quality of what
 // they made: the smallest and largest angle, the share of triangles with an angle under 30 degrees,
 // and the mean and worst radius ratio (2 inradius / circumradius, 1 for the equilateral triangle).
+// How the mesh fits what was asked for: the shortest, mean and longest side of the triangles in
+// cells, the triangles' area over that of the polygons given to the generator (below 1 where
+// corners are cut off, above 1 where triangles overlap or cut into a hole), and the number of
+// triangles that are not counter-clockwise in the (z, r) plane.
 // The rate counts triangles per second of the process's CPU time, which others sharing the
 // machine disturb less than the wall time printed beside it.
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 #include "mesh_bench_data.hpp"
@@ -31,39 +38,56 @@
     -2.80694485, -12.9228601, 0.581073999, -11.0185957,  2.71306467,  -7.76905632,
     3.11091399,  -3.90297174, 1.68540156,  -0.287337929, -1.24379206, 2.26701474};
 
-// The circle of the given centre and radius as "ng" and "m" with one point per cell.
-void circle(std::ostringstream& o, double rc, double zc, double radius, double del) {
+// A closed contour: its points in order.
+struct Point {
+  double r, z;
+};
+using Contour = std::vector<Point>;
+
+// The circle of the given centre and radius as a contour with one point per cell.
+Contour circle(double rc, double zc, double radius, double del) {
   const int n = std::max(16, static_cast<int>(std::lround(2 * std::numbers::pi * radius / del)));
-  o << "ng=" << n << " m=";
+  Contour c;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
-    o << rc + radius * std::sin(a) << ' ' << zc + radius * std::cos(a) << (k % 2 == 1 ? "\n" : " ");
-  }
-  o << "del=" << del << '\n';
-}
-
-// The data of one subregion: "pic", "nc" and its contours with their cell size. Region 0 is the
+    c.push_back({rc + radius * std::sin(a), zc + radius * std::cos(a)});
+  }
+  return c;
+}
+
+// The contour with spikes.
+Contour spiky() {
+  Contour c;
+  for (size_t k = 0; k < std::size(kSpiky); k += 2) c.push_back({kSpiky[k], kSpiky[k + 1]});
+  return c;
+}
+
+// The contours of one subregion, the outer one first, then its hole. Region 0 is the
 // unit square, region 1 the disk of radius 1 with one contour point per cell (the boundary
 // nodes skip sides shorter than 0.7 of a cell), region 2 the plate [0, 2] x [0, 2] with a hole
-// of radius 0.5 round its centre, region 3 the contour with
-// spikes.
-std::string region(int shape, double del) {
+// of radius 0.5 round its centre, region 3 the contour with spikes.
+std::vector<Contour> outline(int shape, double del) {
+  if (shape == 3) return {spiky()};
+  if (shape == 1) return {circle(0, 0, 1, del)};
+  const double w = shape == 0 ? 1 : 2;
+  const Contour square = {{0, 0}, {0, w}, {w, w}, {w, 0}};
+  if (shape == 2) return {square, circle(1, 1, 0.5, del)};
+  return {square};
+}
+
+// The data of one subregion: "pic", "nc" and its contours as "ng" and "m" with their cell size.
+std::string region(const std::vector<Contour>& contours, double del) {
   std::ostringstream o;
   o << std::fixed;
   o.precision(9);
-  o << "pic=0 nc=" << (shape == 2 ? 2 : 1) << '\n';
-  if (shape == 3) {
-    o << "ng=" << std::size(kSpiky) / 2 << " m=";
-    for (size_t k = 0; k < std::size(kSpiky); ++k) o << kSpiky[k] << (k % 4 == 3 ? "\n" : " ");
+  o << "pic=0 nc=" << contours.size() << '\n';
+  for (const Contour& c : contours) {
+    o << "ng=" << c.size() << " m=";
+    for (size_t k = 0; k < c.size(); ++k) {
+      o << c[k].r << ' ' << c[k].z << (k % 2 == 1 ? "\n" : " ");
+    }
     o << "del=" << del << '\n';
-    return o.str();
-  }
-  if (shape == 1) {
-    circle(o, 0, 0, 1, del);
-    return o.str();
-  }
-  o << (shape == 0 ? "ng=4 m=0 0 0 1 1 1 1 0" : "ng=4 m=0 0 0 2 2 2 2 0") << " del=" << del << '\n';
-  if (shape == 2) circle(o, 1, 1, 0.5, del);
+  }
   return o.str();
 }
 
@@ -84,15 +108,20 @@
 // The quality of the triangles in the pools.
 struct Quality {
   double smallest = 180, largest = 0, under30 = 0, mean_ratio = 0, worst_ratio = 1;
+  double shortest = 0, mean_side = 0, longest = 0;  // sides of the triangles, in cells
+  double coverage = 0;                              // area of the triangles over the region's
+  int64_t turned = 0;                               // triangles not counter-clockwise
 };
 
-Quality quality(const Session& s) {
+// del is the cell size asked for, area that of the region inside its contours.
+Quality quality(const Session& s, double del, double area) {
   const Cmesh& c = s.cmesh;
   Quality q;
   const float* rz = &s.a[static_cast<size_t>(c.jrz) + 1];
   const int32_t* el = &s.km[static_cast<size_t>(c.jj1) + 1];
   int64_t under = 0;
-  double sum = 0;
+  double sum = 0, sides = 0, covered = 0;
+  double shortest = std::numeric_limits<double>::infinity();
   for (int64_t e = 0; e < c.n2; ++e) {
     double x[3], y[3];
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +130,10 @@
     }
     double l[3], lo = 180, hi = 0;
     for (int i = 0; i < 3; ++i) l[i] = std::hypot(x[(i + 1) % 3] - x[i], y[(i + 1) % 3] - y[i]);
+    for (const double side : l) {
+      shortest = std::min(shortest, side), q.longest = std::max(q.longest, side);
+      sides += side;
+    }
     for (int i = 0; i < 3; ++i) {
       const double ax = x[(i + 1) % 3] - x[i], ay = y[(i + 1) % 3] - y[i];
       const double bx = x[(i + 2) % 3] - x[i], by = y[(i + 2) % 3] - y[i];
@@ -108,8 +141,11 @@
           std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::numbers::pi;
       lo = std::min(lo, ang), hi = std::max(hi, ang);
     }
-    const double twice = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]));
-    const double ratio = 4 * twice * twice / ((l[0] + l[1] + l[2]) * l[0] * l[1] * l[2]);
+    // Twice the area, positive when the triangle is counter-clockwise.
+    const double cross = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    covered += std::abs(cross) / 2;
+    q.turned += cross <= 0;
+    const double ratio = 4 * cross * cross / ((l[0] + l[1] + l[2]) * l[0] * l[1] * l[2]);
     q.smallest = std::min(q.smallest, lo), q.largest = std::max(q.largest, hi);
     under += lo < 30;
     sum += ratio;
@@ -117,17 +153,28 @@
   }
   q.under30 = c.n2 > 0 ? static_cast<double>(under) / static_cast<double>(c.n2) : 0;
   q.mean_ratio = c.n2 > 0 ? sum / static_cast<double>(c.n2) : 0;
+  q.shortest = c.n2 > 0 ? shortest / del : 0;
+  q.mean_side = c.n2 > 0 ? sides / (3 * static_cast<double>(c.n2) * del) : 0;
+  q.longest /= del;
+  q.coverage = covered / area;
   return q;
 }
 
-double spiky_area() {
+// The area that a contour encloses, whichever way round it runs.
+double contour_area(const Contour& c) {
   double twice = 0;
-  const size_t n = std::size(kSpiky) / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    twice += kSpiky[2 * i] * kSpiky[2 * j + 1] - kSpiky[2 * j] * kSpiky[2 * i + 1];
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Point &p = c[i], &q = c[(i + 1) % c.size()];
+    twice += p.r * q.z - q.r * p.z;
   }
   return std::abs(twice) / 2;
+}
+
+// The area of a region: what its first contour encloses less the holes inside the others.
+double outline_area(const std::vector<Contour>& contours) {
+  double area = contour_area(contours.front());
+  for (size_t k = 1; k < contours.size(); ++k) area -= contour_area(contours[k]);
+  return area;
 }
 
 // Args: the generator (3 or 4), the region (0 square, 1 disk, 2 plate, 3 spikes), the triangles
@@ -138,7 +185,7 @@
   const double area = shape == 0   ? 1.0
                       : shape == 1 ? std::numbers::pi
                       : shape == 2 ? 4 - std::numbers::pi / 4
-                                   : spiky_area();
+                                   : contour_area(spiky());
   // Generator 3 makes near-equilateral triangles of side h, generator 4 two triangles a
   // lattice square.
   const double del =
@@ -146,7 +193,8 @@
   bench::MeshBench b;
   const bool bigger = n > 2e5;
   if (bigger) b.pools(4 * static_cast<int32_t>(n), 4 * static_cast<int32_t>(n));
-  b.write(region(shape, del));
+  const std::vector<Contour> contours = outline(shape, del);
+  b.write(region(contours, del));
   for (auto _ : state) {
     if (!b.open()) state.SkipWithError("data file");
     b.s->csize.maxa = b.s->csize.maxk = 0;
@@ -158,7 +206,8 @@
     }
     benchmark::DoNotOptimize(b.s->cmesh.n2);
   }
-  const Quality q = quality(*b.s);
+  // Against the polygons the generator was given, not the round shapes they stand for.
+  const Quality q = quality(*b.s, del, outline_area(contours));
   const auto tri = static_cast<double>(b.s->cmesh.n2);
   state.counters["triangles"] = tri;
   // The count against the 2 area / del^2 that the cell size asks for.
@@ -170,6 +219,11 @@
   state.counters["share_under30"] = q.under30;
   state.counters["mean_ratio"] = q.mean_ratio;
   state.counters["worst_ratio"] = q.worst_ratio;
+  state.counters["min_side"] = q.shortest;
+  state.counters["mean_side"] = q.mean_side;
+  state.counters["max_side"] = q.longest;
+  state.counters["coverage"] = q.coverage;
+  state.counters["turned"] = static_cast<double>(q.turned);
   state.counters["bigger_pool"] = bigger ? 1 : 0;
 }
 BENCHMARK(BM_Triangulation)
